The code that keeps a window's last announcement for the screen reader is harder to follow than its job requires. The object that keeps it can exist without an announcement, so an id of 0 has to be handled in several places, and registering, replacing and releasing are spread over a class and a free function. The file's local helpers are also split over two anonymous namespaces. Please simplify this so that a kept announcement is always a real one, and gather the helpers together. What is said, and what `lastAnnouncement` returns, must stay the same. The object a window owns for this may be replaced at each announcement.

I start with what `announce` does today. It looks up the window's `LastAnnouncement`, creates one if there is none, builds an `Announcement`, registers it with `QAccessible`, and hands the resulting id to `replace`. After that it sends an `ObjectShow` event for the new interface and passes the text to `speakOnPage`.

The awkward part is the state between creating the `LastAnnouncement` and calling `replace`. The constructor takes only the window, and `m_id` starts at 0, so for a moment the object that is supposed to keep the last announcement keeps none. That moment is over before `announce` sends its event, yet the rest of the code has to allow for it.

The value 0 shows up in four places. It is the initial value of `m_id`, `replace` tests for it before releasing anything, the destructor passes it to `replace` as a way of saying "release and keep nothing", and `lastAnnouncement` checks `last->id()` in addition to `last`. A reader of `lastAnnouncement` must work out whether an object with id 0 can really be found there. It cannot after a completed `announce`, because `replace` has always run by then.

The ownership is also split. The free function registers the interface, but the class releases it. Whoever wants to check that every registration has a matching release has to read `announce`, `replace` and the destructor together. This is a plain resource with a clear lifetime, and C++ has a direct way to express that.

So I make one `LastAnnouncement` stand for one announcement. Its constructor takes the window and the text and registers the `Announcement`, and its destructor calls `deleteAccessibleInterface`. `m_id` becomes `const` and has no default, so the type itself says that the id is set once and belongs to the object for its whole life. `replace` and `id` then have no purpose, and the tests for 0 go with them.

Callers of the class need the interface rather than the id, so the class offers `notification()`, which looks up the interface by `m_id`. `announce` uses it to build the event, and `lastAnnouncement` returns it. The id stays an internal detail, and `lastAnnouncement` only has to ask whether there is an object at all.

The alternative is to keep one object per window and merely tidy `replace`, for example by moving the registration into it. That would put registration and release in one class, but the empty state would survive, because the object would still be constructed before it had anything to keep. Storing the interface pointer instead of the id is another option. I prefer the id, since `QAccessible` owns the registered interface and already resolves ids, so there is no second pointer to keep in step.

The order inside `announce` needs care. Today the new interface is registered before `replace` releases the old one, so both are registered for a short time and must have different ids. If I deleted the previous object first, the old id would be free when the new one is assigned, and whether it could be reused would depend on Qt's internals. I therefore look up the previous object, construct the new one, and only then delete the previous one. A short comment records the reason, because the order looks arbitrary otherwise.

The lookup must also come before the construction. Between `new LastAnnouncement` and `delete previous` the window owns two such objects, and a lookup at that point could return either. Since `previous` is fetched first, there is no doubt about which object is deleted. On the first announcement `previous` is a null pointer, and deleting it does nothing, so no branch is needed.

Take a window that announces "A" and then "B", and call the ids Qt assigns a and b. Under the present code the first call creates an object with `m_id` 0, registers "A", and `replace(a)` skips the release and stores a. The second call finds the same object, registers "B", and `replace(b)` releases a and stores b. `lastAnnouncement` then returns the interface for b, whose name should be "B".

With the new code the first call finds no previous object and constructs one whose `m_id` is a from the start. The second call constructs a second object with id b and then deletes the first, whose destructor releases a. `lastAnnouncement` again returns the interface for b. Before the first call there is no object in either version, so the result is `nullptr`, and a null window still makes `announce` return early and `lastAnnouncement` return `nullptr`.

One difference can be observed from outside. The window now gains and loses a child `QObject` at each announcement, where it used to gain one at the first announcement and keep it. The exercise windows, such as the one in `triangle/trigform.cpp`, pass `this` and a sentence and hold nothing that `announce` creates, so this should not matter to them. Destroying the window still destroys the child, and with it the registration.

The two anonymous namespaces are a smaller matter of the same sort. The first one closes just so that `announce` and `lastAnnouncement` can stand in the middle, and then a second one opens for the picture and panel helpers. As both functions are being rewritten anyway, I place them after the helpers, next to `installAccessibleRoles`. That leaves one local section followed by the three public functions, in the order in which the header declares them. None of the helpers that now come earlier should need either function, and both are declared in the header in any case.

A test should pin down what a screen reader reaches, through `lastAnnouncement`, because Qt passes the event on only while a screen reader is active. The useful cases are `nullptr` before any announcement, the right name after one, and the second name after two. It is also worth checking that announcing the same text twice still leaves a valid notification with that name, and that two windows keep their announcements apart. `tests/app/tst_speech.cpp` already reads `lastAnnouncement`, so it is the natural home for any of these that it lacks.

@@ -48,21 +48,20 @@
     QString m_text;
 };
 
-// Keeps a window's last announcement until the next one, so that the screen reader can still
-// read it when it comes to the event, and takes it away with the window.
+// A window's last announcement, registered for as long as this object lives: until the next
+// one, so that the screen reader can still read it when it comes to the event, or until the
+// window goes, which owns it as a child.
 class LastAnnouncement : public QObject
 {
 public:
-    explicit LastAnnouncement(QWidget *window) : QObject(window) { }
-    ~LastAnnouncement() override { replace(0); }
+    LastAnnouncement(QWidget *window, const QString &text)
+        : QObject(window),
+          m_id(QAccessible::registerAccessibleInterface(new Announcement(window, text)))
+    {
+    }
+    ~LastAnnouncement() override { QAccessible::deleteAccessibleInterface(m_id); }
 
-    QAccessible::Id id() const { return m_id; }
-    void replace(QAccessible::Id id)
-    {
-        if (m_id)
-            QAccessible::deleteAccessibleInterface(m_id);
-        m_id = id;
-    }
+    QAccessibleInterface *notification() const { return QAccessible::accessibleInterface(m_id); }
 
     static LastAnnouncement *of(QWidget *window)
     {
@@ -75,32 +74,8 @@
     }
 
 private:
-    QAccessible::Id m_id = 0;
+    const QAccessible::Id m_id;
 };
-
-} // namespace
-
-void announce(QWidget *window, const QString &text)
-{
-    if (!window)
-        return;
-    LastAnnouncement *last = LastAnnouncement::of(window);
-    if (!last)
-        last = new LastAnnouncement(window);
-    auto *announcement = new Announcement(window, text);
-    last->replace(QAccessible::registerAccessibleInterface(announcement));
-    QAccessibleEvent event(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
-    speakOnPage(text);
-}
-
-QAccessibleInterface *lastAnnouncement(QWidget *window)
-{
-    const LastAnnouncement *last = window ? LastAnnouncement::of(window) : nullptr;
-    return last && last->id() ? QAccessible::accessibleInterface(last->id()) : nullptr;
-}
-
-namespace {
 
 // A picture is an image, not an empty filler, and its name carries what it shows: a screen
 // reader's review of the window reads names, not descriptions.
@@ -133,6 +108,26 @@
 
 } // namespace
 
+void announce(QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    // The new one is registered before the previous one goes, so that the two never share
+    // an id.
+    const LastAnnouncement *previous = LastAnnouncement::of(window);
+    const auto *last = new LastAnnouncement(window, text);
+    delete previous;
+    QAccessibleEvent event(last->notification(), QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+    speakOnPage(text);
+}
+
+QAccessibleInterface *lastAnnouncement(QWidget *window)
+{
+    const LastAnnouncement *last = window ? LastAnnouncement::of(window) : nullptr;
+    return last ? last->notification() : nullptr;
+}
+
 void installAccessibleRoles()
 {
     QAccessible::installFactory(panelInterface);
